A trail picture on the VIB chapter map ignores which frame it is drawing. A trail entry with several frames therefore comes out as a strip of identical, finished trails, and the way to a new chapter can only pop up whole. I'd like such a trail to grow evenly from its first point to its last over its frames. New stones should start small and reach full size in place, and stones already laid must not shift between frames. The last frame must show the complete trail, so that a sprite can rest on it. Trails with a single frame must look exactly as they do today.

`drawTrailPicture` leaves its frame parameter unnamed, moves the walked curve by `at` and hands all of it to `drawTrail`. `drawTrail` strokes the sandy band along every stretch and then sets stones along the whole curve. Nothing in either function depends on the frame. Pictures.h says that each painter draws one frame of its kind and that the frames are laid out in a strip, so a trail with four frames yields four copies of the same picture.

The frame count already says what the entry wants, so I don't need a new attribute. A strip of identical trails is of no use to anyone, and a trail with one frame falls out of the same formula as the finished state. The share of the trail shown is `frame + 1` over the number of frames. The first frame therefore already shows a beginning, and the last one always has a share of exactly 1. I take frames to be counted from 0, as the strip painters probably all do.

The simplest approach would be to shorten the point list before calling `drawTrail`. The stones are counted from the start of the curve, so they would keep their places that way too. However, each stone would then appear at full size from one frame to the next, and `drawTrail` could not tell a stone at the growing front from an old one. I prefer to pass a distance, `reach`, into `drawTrail` and let both the band and the stones measure themselves against it.

The distance has to be measured along the curve, not in points. The curve is sampled a fixed number of times between two given points, so a long stretch has wider samples than a short one, and counting samples would make the trail hurry over long stretches. A small `lengthOf` sums the stretches with `std::hypot`, the same measure the stone loop uses, and equal frames then cover equal distances.

For the band, the loop keeps the distance `walked` so far and stops once that distance arrives at `reach`. The stretch in which `reach` falls is cut at the proportional point. A stretch that is wholly covered must still end at `curve[i]` itself and not at a point recomputed as start plus difference, because float rounding could move that end slightly and change pixels in finished trails. That is why the end point is chosen conditionally. It also means that a stretch of zero length never leads to a division.

A stone's size is the distance by which the front has passed it, divided by `stoneSpacing` and capped at 1. Each stone thus swells to full size while the front moves 12 pixels on, lying on sand that is already there. Below a quarter of its size a stone is at most about two pixels across, so I leave it out. The stones come in order along the curve, which means every later one would be smaller still, and the function can return at that point.

This rule alone would leave the stones near the end of the trail too small on the last frame, since the front would stop at the curve's end. The full reach is therefore the curve's length plus two spacings. One spacing would do on paper, but the sums are floats, and a last stone at a hair under full size could differ from today's pixels. The second spacing puts that out of the question, at the cost of the band being complete slightly before the last frame.

Take a straight trail 96 pixels long with four frames. Its stones lie at 6, 18, 30 and so on up to 90, which makes eight. Today every frame shows all eight stones and the whole band. With the change the full reach is 120. The first frame has a reach of 30, so it shows 30 pixels of band and the stones at 6 and 18 at full size, while the stone at 30 has size 0 and is left out.

The second frame has a reach of 60. The stones at 6 to 42 are at full size, the one at 54 is at half size and the one at 66 is absent. The last frame has a reach of 120, which gives the stone at 90 the capped size 1, so all eight stones and the whole band are there. A trail with one frame gets the same reach of 120 straight away. Multiplying a stone's measures by 1 is exact, so its picture stays as it is now.

A test should pin down three things: the last frame of a strip equals the picture of the same entry with one frame, the first frame covers less than the last, and a one-frame trail keeps its present pixels. With very many frames the first one may show only a little sand and no stone, which is right for a trail that has barely started. The signature of `drawTrailPicture` stays compatible with `FramePainter`, so the header needs no change.

@@ -54,12 +54,43 @@
 
 // ---- The trail ----
 
-// Round stepping stones every few pixels along the curve, over a faint sandy band that joins them.
-void drawTrail(Canvas& canvas, const std::vector<graphics::PointF>& curve) {
+// The way from one stepping stone to the next, in pixels along the curve.
+constexpr float stoneSpacing = 12;
+
+float lengthOf(const std::vector<graphics::PointF>& curve) {
+    float length = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        length += std::hypot(curve[i].getX() - curve[i - 1].getX(), curve[i].getY() - curve[i - 1].getY());
+    }
+    return length;
+}
+
+// A stepping stone with its shadow and its gleam, `size` 1 when it is fully grown.
+void drawStone(Canvas& canvas, float x, float y, float size) {
+    canvas.over(ellipse(x, y + 1.6f * size, 4.2f * size, 3.4f * size), 0x5A4226, 80, 1);
+    canvas.over(ellipse(x, y, 4.2f * size, 3.5f * size), 0xC0915A);
+    canvas.over(ellipse(x, y - 0.4f * size, 3.2f * size, 2.6f * size), 0xFFF4D8);
+    canvas.over(circle(x - 1.1f * size, y - 1.3f * size, 1.0f * size), white, 200);
+}
+
+// Round stepping stones every few pixels along the curve, over a faint sandy band that joins them. The
+// band goes `reach` pixels along the curve; a stone grows to its full size while the reach passes it by one
+// spacing.
+void drawTrail(Canvas& canvas, const std::vector<graphics::PointF>& curve, float reach) {
     Canvas band(canvas.width(), canvas.height());
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        band.over(stroke(curve[i - 1].getX(), curve[i - 1].getY(), curve[i].getX(), curve[i].getY(), 11),
-                  0xF2DFAE);
+    float walked = 0;
+    for (std::size_t i = 1; i < curve.size() && walked < reach; ++i) {
+        const graphics::PointF from = curve[i - 1];
+        const float dx = curve[i].getX() - from.getX();
+        const float dy = curve[i].getY() - from.getY();
+        const float length = std::hypot(dx, dy);
+        const float rest = reach - walked;
+        // A stretch covered whole ends on the curve's own point, free of rounding.
+        const graphics::PointF end =
+            rest < length ? graphics::PointF(from.getX() + dx * rest / length, from.getY() + dy * rest / length)
+                          : curve[i];
+        band.over(stroke(from.getX(), from.getY(), end.getX(), end.getY(), 11), 0xF2DFAE);
+        walked += length;
     }
     std::uint32_t* pixels = band.image().pixels32();
     for (int i = 0; i < band.width() * band.height(); ++i) {
@@ -67,22 +98,24 @@
         pixels[i] = alpha == 0 ? 0 : (pixels[i] & 0xFFFFFFu) | alpha << 24;
     }
     canvas.stamp(band.image(), 0, 0);
-    constexpr float spacing = 12;
-    float ahead = spacing / 2;
+    walked = 0;
+    float ahead = stoneSpacing / 2;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const float dx = curve[i].getX() - curve[i - 1].getX();
         const float dy = curve[i].getY() - curve[i - 1].getY();
         const float length = std::hypot(dx, dy);
         float along = ahead;
-        for (; along <= length; along += spacing) {
-            const float x = curve[i - 1].getX() + dx * along / length;
-            const float y = curve[i - 1].getY() + dy * along / length;
-            canvas.over(ellipse(x, y + 1.6f, 4.2f, 3.4f), 0x5A4226, 80, 1);
-            canvas.over(ellipse(x, y, 4.2f, 3.5f), 0xC0915A);
-            canvas.over(ellipse(x, y - 0.4f, 3.2f, 2.6f), 0xFFF4D8);
-            canvas.over(circle(x - 1.1f, y - 1.3f, 1.0f), white, 200);
+        for (; along <= length; along += stoneSpacing) {
+            const float size = std::min(1.0f, (reach - walked - along) / stoneSpacing);
+            if (size < 0.25f) {
+                // Too small to see, and the stones after it are smaller still.
+                return;
+            }
+            drawStone(canvas, curve[i - 1].getX() + dx * along / length,
+                      curve[i - 1].getY() + dy * along / length, size);
         }
         ahead = along - length;
+        walked += length;
     }
 }
 
@@ -281,14 +314,17 @@
                          pointListOf(request.entry.text("spots")));
 }
 
-// "points" in the screen's pixels, "at" the screen place of the picture's top-left corner.
-void drawTrailPicture(const PictureRequest& request, int, Canvas& canvas) {
+// "points" in the screen's pixels, "at" the screen place of the picture's top-left corner. Over several
+// frames the trail grows from its first point to its last; the last frame, or the only one, shows it whole.
+void drawTrailPicture(const PictureRequest& request, int frame, Canvas& canvas) {
     const graphics::PointF at = pointListOf(request.entry.text("at")).front();
     std::vector<graphics::PointF> curve = walkedCurve(pointListOf(request.entry.text("points")));
     for (graphics::PointF& point : curve) {
         point = {point.getX() - at.getX(), point.getY() - at.getY()};
     }
-    drawTrail(canvas, curve);
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(std::max(1, request.frames));
+    // The reach ends beyond the curve, so that the last stones are fully grown too.
+    drawTrail(canvas, curve, share * (lengthOf(curve) + 2 * stoneSpacing));
 }
 
 } // namespace mkmedia
